The plug-in registry tests say little about the base folder a registry is loaded from. Nothing checks that a relative or an empty folder offers nothing, that a codec plug-in alone is enough, or that plug-ins in both folders work when 7z.dll is missing. A second registry loaded from the same folder beside the first is not covered either, nor is the method count given to handlers. Please cover these cases, and check that formats kept after a throwing plug-in still reach their library. Existing checks must stay, and the program itself must not change.

The tests in this file fix what a registry lists and where its calls go, but they hardly treat the base folder as an input. The shared fixture works with one registry. The only other one is in the EnginePlugInThatThrows case, which loads from its own TempDir to show how loading stops at a library that throws. A change in how LoadFrom treats its argument could therefore go unnoticed.

The header states the rule most worth pinning down: LoadFrom takes an absolute folder, and anything else loads nothing. That matters because loading a library runs its code, and a relative folder would make the choice of library depend on the current directory of the process. Today no case passes a relative folder.

A weak version of that case would pass for the wrong reason. If I call LoadFrom(L".") while the current directory holds no plug-ins, the registry is empty whether the rule is kept or not. So the current directory has to be a folder where a relative lookup would succeed. I put formats.dll into App\Codecs, make App the current directory, and first load the absolute path as a control. That control must give the names Fake and zip.

With that arrangement the example is concrete. For L"." a loader that resolved relative folders would find Codecs\formats.dll and list Fake and zip, and the present cases would still be green. In the new case the expected list is empty, so the same loader fails. I use L"" and L"..\\App" as well, because each of them also leads to the same folder if it is taken relative to the current directory.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class, CurrentFolder, does this in its destructor. It is declared after the TempDir, so the previous directory is restored before the temporary folder is removed. If the previous directory cannot be read into the buffer, the class changes nothing and Changed() is false, which stops the test at an ASSERT_TRUE.

"Offers nothing" should mean the same in each case that claims it, so I put it into one helper, ExpectOffersNothing. It checks the library paths, the format names, the codec list, the count from GetNumMethods and three lookups. The count variable starts at 1, so a call that answers S_OK without storing anything does not pass. The helper also requires a registry object to exist, because the throwing case already expects one after a load that ended early. An absolute folder with no content uses the same helper.

Next come plug-ins without 7z.dll. The throwing case already has no 7z.dll in its folder, but its interest lies in the exception. I want a plain case with formats.dll in Codecs and single.dll in Formats, where both libraries load. With one library in each folder the order is settled: Codecs comes before Formats, as the shared fixture also expects. The order within one folder is the system's listing order, so I avoid depending on it.

The expected values follow from what these fake libraries already answer. The format names are Fake, zip and Single, in that order, so FindFormat(L"zip") gives 1. That format has LibraryIndex 0, and Single has LibraryIndex 1. Creating zip must answer CreatedResult(kZipFormat), which is 0xA0040002, and creating Single must answer 0xA0040003. In the shared fixture the name zip leads to the real format library, so this case shows the name lookup reaching the plug-in's own zip.

The codec plug-in alone gets its own short case. The shared codec test has to filter the codecs by library, since 7z.dll probably contributes codecs too. In a folder with nothing but Codecs\codec.dll, the list must hold exactly one codec with library index 0, GetNumMethods must answer 1, and CreateEncoder(0, ...) must answer CreatedResult(kEncoder). In the shared codec test I add the matching check that GetNumMethods equals the size of Codecs(). Handlers address codecs by an index below that count.

For two registries side by side, the risk lies in ownership. Each registry owns module handles, and the system counts the loads of one module. If a registry released a module it did not own, the first registry would later call into unloaded code. The new fixture case loads the same folder again, compares paths, format names and codec count, lets the second registry go out of scope, and then creates Single through the first. The answer must be CreatedResult(kSingleFormat) both before and after. I also compare the object pointers, because LoadFrom promises a registry of its own.

I considered checking more of the second registry, such as creating a real zip handler from 7z.dll after the release. The fake library is the better probe, because its code identifies the class that was reached and it creates no object whose lifetime could blur the result.

The throwing case collects format names in a local loop. The new cases need the same list, so I move the loop into FormatNames and use it there as well. The comparison with Fake and zip stays as strict as it is. I also add two creation checks to that case. Its comment says that what the earlier libraries offered stays, and a name in a list is only useful if its library is still loaded. CreateByName does the lookup and the creation together and holds the result in a ComPtr, so a handler created by mistake would be released.

I leave out two situations on purpose. One is a base folder where Formats exists but Codecs is missing, and the other is one where Codecs exists but is empty. The outcome of both depends on how the loader treats a failed or empty search, and nothing I rely on here settles that. Guessing would turn an assumption into a requirement. The codec-only folder avoids the question, because its library comes before Formats in the order and what is already loaded stays.

No production code needs to change. The file does use std::wstring throughout without including <string>, and the new helpers lean on it further, so I include the header directly. I also extend the opening comment, since the file now covers more than the one folder of the shared fixture.

@@ -1,11 +1,13 @@
 // The registry with plug-ins in Codecs\ and Formats\ beside the format library: fake
 // plug-in libraries with fixed answers show what is registered, what is left out, and
-// that each call reaches the library and class it belongs to.
+// that each call reaches the library and class it belongs to. Further registries show what
+// the base folder decides and that two registries of one folder do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,51 @@
 }
 
 bool SameGuid(const GUID& a, const GUID& b) { return IsEqualGUID(a, b) != FALSE; }
+
+// The names of the formats a registry offers, in list order.
+std::vector<std::wstring> FormatNames(const CCodecs& registry) {
+    std::vector<std::wstring> names;
+    for (const CArcInfoEx& format : registry.Formats()) names.push_back(format.Name);
+    return names;
+}
+
+// The answer to creating a handler of the named format; a fake plug-in gives the code of the class.
+HRESULT CreateByName(const CCodecs& registry, const wchar_t* name) {
+    handles::ComPtr<IInArchive> handler;
+    return registry.CreateHandler(registry.FindFormat(name), handler.Put());
+}
+
+void ExpectOffersNothing(const handles::ComPtr<CCodecs>& registry) {
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(std::vector<std::wstring>(), registry->LibraryPaths());
+    EXPECT_EQ(std::vector<std::wstring>(), FormatNames(*registry.Get()));
+    EXPECT_EQ(0u, registry->Codecs().size());
+    UInt32 methods = 1;
+    EXPECT_EQ(S_OK, registry->GetNumMethods(&methods));
+    EXPECT_EQ(0u, methods);
+    EXPECT_EQ(-1, registry->FindFormat(L"Fake"));
+    EXPECT_EQ(-1, registry->FindWritableFormat(L"Fake"));
+    EXPECT_EQ(-1, registry->FindWritableFormatForPath(L"C:\\out\\a.fk"));
+}
+
+// Makes a folder the current one of the process for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        wchar_t path[MAX_PATH];
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, path);
+        if (length == 0 || length >= MAX_PATH) return;
+        previous_ = path;
+        changed_ = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { if (changed_) ::SetCurrentDirectoryW(previous_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Changed() const { return changed_; }
+private:
+    std::wstring previous_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -98,6 +145,21 @@
               (std::set<std::wstring>{paths[2], paths[3]}));
 }
 
+TEST_F(EnginePlugInRegistry, ASecondRegistryOfTheSameFolderLeavesTheFirstWorking) {
+    {
+        const handles::ComPtr<CCodecs> second = CCodecs::LoadFrom(base_->Path());
+        ASSERT_TRUE(second);
+        EXPECT_NE(registry_->Get(), second.Get());
+        EXPECT_EQ(Registry().LibraryPaths(), second->LibraryPaths());
+        EXPECT_EQ(FormatNames(Registry()), FormatNames(*second.Get()));
+        EXPECT_EQ(Registry().Codecs().size(), second->Codecs().size());
+        EXPECT_EQ(CreatedResult(kSingleFormat), CreateByName(*second.Get(), L"Single"));
+        EXPECT_EQ(CreatedResult(kSingleFormat), CreateByName(Registry(), L"Single"));
+    }
+    // The second one has freed its modules; the first still holds its own.
+    EXPECT_EQ(CreatedResult(kSingleFormat), CreateByName(Registry(), L"Single"));
+}
+
 TEST_F(EnginePlugInRegistry, PlugInFormatsAreListedAndFormatsWithoutAClassIdAreLeftOut) {
     // Missing, numeric, too short and failing class ids are skipped; the format after them is kept.
     EXPECT_EQ((std::vector<std::pair<std::wstring, UInt32>>{{L"Fake", 0}, {L"zip", 5}}),
@@ -174,6 +236,9 @@
     EXPECT_TRUE(SameGuid(ClassId(kEncoder), codec.EncoderId));
 
     ICompressCodecsInfo* info = registry_->Get();
+    UInt32 methods = 0;
+    ASSERT_EQ(S_OK, info->GetNumMethods(&methods));
+    EXPECT_EQ(Registry().Codecs().size(), methods);
     PropVariant name, decoder, encoder;
     ASSERT_EQ(S_OK, info->GetProperty(index, 1, &name));
     EXPECT_EQ(L"FakeCodec", name.String());
@@ -188,6 +253,61 @@
     EXPECT_EQ(CreatedResult(kEncoder), info->CreateEncoder(index, &IID_ICompressCoder, &coder));
 }
 
+TEST(EnginePlugInBaseFolder, PlugInsOfBothFoldersWorkWithoutTheFormatLibrary) {
+    TempDir base;
+    ASSERT_TRUE(CopyPlugIn(L"formats", base / L"Codecs\\formats.dll"));
+    ASSERT_TRUE(CopyPlugIn(L"single", base / L"Formats\\single.dll"));
+    const handles::ComPtr<CCodecs> registry = CCodecs::LoadFrom(base.Path());
+    ASSERT_TRUE(registry);
+    EXPECT_EQ((std::vector<std::wstring>{base / L"Codecs\\formats.dll", base / L"Formats\\single.dll"}),
+              registry->LibraryPaths());
+    ASSERT_EQ((std::vector<std::wstring>{L"Fake", L"zip", L"Single"}), FormatNames(*registry.Get()));
+    EXPECT_EQ(0, registry->Formats()[1].LibraryIndex);
+    EXPECT_EQ(1, registry->Formats()[2].LibraryIndex);
+
+    // No zip of 7z.dll comes first here: the name leads to the plug-in's.
+    EXPECT_EQ(1, registry->FindFormat(L"zip"));
+    EXPECT_EQ(0, registry->FindWritableFormatForPath(L"C:\\out\\a.fk"));
+    EXPECT_EQ(CreatedResult(kFakeFormat), CreateByName(*registry.Get(), L"Fake"));
+    EXPECT_EQ(CreatedResult(kZipFormat), CreateByName(*registry.Get(), L"zip"));
+    EXPECT_EQ(CreatedResult(kSingleFormat), CreateByName(*registry.Get(), L"Single"));
+}
+
+TEST(EnginePlugInBaseFolder, ACodecPlugInAloneIsEnough) {
+    TempDir base;
+    ASSERT_TRUE(CopyPlugIn(L"codec", base / L"Codecs\\codec.dll"));
+    const handles::ComPtr<CCodecs> registry = CCodecs::LoadFrom(base.Path());
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(std::vector<std::wstring>{base / L"Codecs\\codec.dll"}, registry->LibraryPaths());
+    ASSERT_EQ(1u, registry->Codecs().size());
+    EXPECT_EQ(0, registry->Codecs()[0].LibraryIndex);
+    UInt32 methods = 0;
+    EXPECT_EQ(S_OK, registry->GetNumMethods(&methods));
+    EXPECT_EQ(1u, methods);
+    void* coder = nullptr;
+    EXPECT_EQ(CreatedResult(kEncoder), registry->CreateEncoder(0, &IID_ICompressCoder, &coder));
+}
+
+TEST(EnginePlugInBaseFolder, AnEmptyFolderOffersNothing) {
+    TempDir base;
+    ExpectOffersNothing(CCodecs::LoadFrom(base.Path()));
+}
+
+TEST(EnginePlugInBaseFolder, ARelativeFolderOffersNothing) {
+    // The current folder has a plug-in that each of the relative names would lead to.
+    TempDir base;
+    ASSERT_TRUE(CopyPlugIn(L"formats", base / L"App\\Codecs\\formats.dll"));
+    CurrentFolder current(base / L"App");
+    ASSERT_TRUE(current.Changed());
+    const handles::ComPtr<CCodecs> absolute = CCodecs::LoadFrom(base / L"App");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ((std::vector<std::wstring>{L"Fake", L"zip"}), FormatNames(*absolute.Get()));
+    for (const wchar_t* folder : {L"", L".", L"..\\App"}) {
+        SCOPED_TRACE("base folder \"" + Utf8(folder) + "\"");
+        ExpectOffersNothing(CCodecs::LoadFrom(folder));
+    }
+}
+
 TEST(EnginePlugInThatThrows, EndsTheLoadingLikeACallThatFailed) {
     // A C++ exception out of a plug-in's export stops the loading at that library; what the
     // libraries before it offered stays, and nothing is thrown to the caller.
@@ -199,7 +319,8 @@
     ASSERT_TRUE(registry && *registry);
     const auto paths = (*registry)->LibraryPaths();
     EXPECT_EQ(std::vector<std::wstring>{base / L"Codecs\\formats.dll"}, paths);
-    std::vector<std::wstring> names;
-    for (const CArcInfoEx& format : (*registry)->Formats()) names.push_back(format.Name);
-    EXPECT_EQ((std::vector<std::wstring>{L"Fake", L"zip"}), names);
-}
+    EXPECT_EQ((std::vector<std::wstring>{L"Fake", L"zip"}), FormatNames(*registry->Get()));
+    // The formats that stay still reach their library.
+    EXPECT_EQ(CreatedResult(kFakeFormat), CreateByName(*registry->Get(), L"Fake"));
+    EXPECT_EQ(CreatedResult(kZipFormat), CreateByName(*registry->Get(), L"zip"));
+}
